The run-length decoding tests rest on seven hand-written streams, all 3 or 5 pixels wide. RLE4 absolute runs appear only where a padding byte follows, and RLE8 has a single absolute run of three pixels. A decoder that mishandled the other lengths would pass. Please cover small widths systematically at both depths, using repeated runs, absolute runs and skipped pixels. Also cover an early end of bitmap and an RLE4 move straight up. The checks should confirm the decoded size and tell a skipped pixel from a white one. Existing streams and expectations must stay.

The present table drives `ReadBmp` with seven streams, four for RLE8 and three for RLE4. Each entry carries its own width, an `indexed` flag and its rows spelled out as colour names. The streams are well chosen for single oddities such as a clipped run or data that stops early. They are also the only inputs this loop has, so whatever lengths and positions they happen to use are all that gets tested.

The lengths are the weak spot. An absolute run is padded to an even number of bytes, and at four bits two pixels share a byte. The two RLE4 absolute runs in the table hold five and six pixels, which both take three bytes and so both need a pad byte. No RLE4 entry has an absolute run whose bytes are already even. A decoder that always skipped one extra byte after an RLE4 absolute run would satisfy every entry.

RLE8 has the same hole. Its one absolute run is 0, 3, 2, 3, 2, 0, three pixels and a pad byte. An RLE8 run of four pixels, which has no pad byte, never appears. The widths used are 5 in six entries and 3 in one, so row ends are met at very few positions too.

Writing more streams by hand would close these gaps slowly, and each new line would be a chance to get a nibble or a pad byte wrong. I prefer to start from the picture and derive the codes. A small encoder in the test turns rows of palette indexes into codes, and the picture it started from is the expectation. The alternative of a second decoder in the test would need an opinion on clipping and malformed data, whereas an encoder produces nothing but well-formed streams.

For that, a picture needs a notation that can say "never written". I write a row as text in which a digit is a palette index and a dot is a pixel no code reaches. The second hand-written entry, for example, becomes `"...33"` over `"11..."`. This replaces the `row` lambda and the one-letter colour names, and `Colours` expands a text into the six-digit form that `Row` gives.

The same notation makes two fields of `Case` redundant. The width is the length of a row, and a picture is expected to stay indexed exactly when no row contains a dot. I checked the seven entries against that rule: the four with `indexed` false all have unreached pixels, and the three with it true have none. Deriving both values means an entry cannot contradict its own rows, and the format expectations stay as strict as they are now.

`EncodeRunLength` walks the rows from the last text to the first, because the format stores the bottom row first. A stretch of dots becomes a delta with a zero vertical step. Dots at the end of a row get no code, since the end of line already passes over them. The top row finishes with the end of bitmap alone, as the first hand-written stream does, so no generated stream depends on what follows an end of line on the top row.

Absolute runs need one special case. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute run must hold at least three pixels. When the absolute style meets a shorter stretch of set pixels, it falls back to repeated runs. At four bits a repeated run puts the index in both nibbles, because the decoder alternates between them. The hand-written entries keep covering runs with two different nibbles.

Take a width of 4 without gaps in the absolute style at four bits. The bottom row is `"2223"` and encodes to 0, 4, 0x22, 0x23 and then 0, 0. There is no pad byte, which is the situation the table never reaches. A decoder that skipped a pad byte regardless would lose step with the codes there, so the rows or the format would come out wrong. Today nothing in this loop would reveal it.

With gaps and a width of 5, the bottom row is `".223."`. At four bits in the absolute style it becomes 0, 2, 1, 0, then 0, 3, 0x22, 0x30, then 0, 0. The run begins on an odd pixel and the last pixel is left to the end of line. At eight bits the same three pixels are 0, 3, 2, 2, 3, 0, this time with a pad byte. One picture therefore exercises a different padding at each depth.

The generated pictures are three rows high, and row y has runs of y + 1 equal pixels, so the repeated style gets lengths one to three. The gaps shift by a pixel from row to row, which makes runs start on even and odd pixels. Widths 1 to 9, both depths, both styles, and pictures with and without gaps give 72 streams. At width 1 with gaps the bottom row is a single dot, so its only code is an end of line, which is worth having.

Two hand-written entries are still worth adding, because the encoder never makes these codes. One ends the bitmap in the middle of the first row with 0, 1, where the existing entry simply runs out of data. The other is an RLE4 delta of 0, 2, 0, 1, which moves up a row while the column stays. The existing RLE4 delta moves only to the right. Starting from `"12.."`, the following run 2, 0x30 must land as `"..30"` above.

The checks need sharpening as well. The row comparison loops up to `flat.Height()`, so a decoder that returned an empty bitmap would compare no rows, and one that returned too many would index past the expectation. I assert width and height right after reading. For pictures with gaps I also check that alpha is 255 exactly where the text has a digit. Flattening alone shows white in both cases and cannot tell a transparent gap from an opaque white pixel.

I append the generated entries to the same `cases` vector instead of giving them a loop of their own. Every stream then passes through the same format, alpha and colour checks, and `InPlaceAgainstDrawn` still compares the two working-bitmap paths for each one. The names spell out depth, style, gaps and width, so `SCOPED_TRACE` leads straight to the failing stream. The names have to be `std::string` for that, and `SCOPED_TRACE` takes one as readily as a literal.

@@ -1,14 +1,18 @@
 // Run-length bitmaps decode straight into their result (indexed when every pixel is set,
 // 32-bit with transparent gaps otherwise), and the working bitmap of a 32-bit picture is
 // blended onto white in place: both must give what drawing onto a white bitmap gives.
+// Run-length pictures are written as texts of palette indexes; beside the streams written by
+// hand, a small encoder makes streams from such texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/picture_to_bitmap.h"
@@ -50,45 +54,105 @@
 const TRGBQuad kGray = Quad(128, 128, 128), kRed = Quad(255, 0, 0), kGreen = Quad(0, 255, 0),
                kBlue = Quad(0, 0, 255);
 
+// Run-length pictures are texts, top row first: a digit is a palette index (0 gray, 1 red,
+// 2 green, 3 blue), a dot a pixel that no code writes.
+
+// A row of such a picture as Row shows it once flattened: dots come out white.
+std::string Colours(const std::string& pixels) {
+    const char* const names[] = {"808080", "FF0000", "00FF00", "0000FF"};
+    std::string out;
+    for (const char p : pixels) out += (out.empty() ? "" : " ") + std::string(p == '.' ? "FFFFFF" : names[p - '0']);
+    return out;
+}
+
+// An absolute run: the indexes one or two to the byte, padded to an even byte count.
+void AppendAbsolute(std::vector<uint8_t>& out, const std::string& pixels, int bits) {
+    out.insert(out.end(), {0, uint8_t(pixels.size())});
+    const size_t start = out.size();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t index = uint8_t(pixels[i] - '0');
+        if (bits == 8)
+            out.push_back(index);
+        else if (i % 2 == 0)
+            out.push_back(uint8_t(index << 4));
+        else
+            out.back() |= index;
+    }
+    if ((out.size() - start) % 2 != 0) out.push_back(0);
+}
+
+// The codes of a picture, bottom row first as the format stores it. Gaps become deltas; pixels
+// become runs of one index or, when absolute is set, absolute runs where they are long enough.
+std::vector<uint8_t> EncodeRunLength(const std::vector<std::string>& rows, int bits, bool absolute) {
+    std::vector<uint8_t> out;
+    for (size_t y = rows.size(); y-- > 0;) {
+        const std::string& row = rows[y];
+        // Gaps at the end of a row need no delta: the end of line passes over them.
+        const size_t end = row.find_last_not_of('.') + 1;
+        for (size_t x = 0; x < end;) {
+            const size_t sameEnd = std::min(row.find_first_not_of(row[x], x), end);
+            const size_t setEnd = std::min(row.find('.', x), end);
+            if (row[x] == '.') {
+                out.insert(out.end(), {0, 2, uint8_t(sameEnd - x), 0});
+                x = sameEnd;
+            } else if (absolute && setEnd - x >= 3) {
+                // After a zero byte, counts below 3 mean end of line, end of bitmap and delta.
+                AppendAbsolute(out, row.substr(x, setEnd - x), bits);
+                x = setEnd;
+            } else {
+                const int index = row[x] - '0';
+                out.insert(out.end(), {uint8_t(sameEnd - x), uint8_t(bits == 8 ? index : index * 0x11)});
+                x = sameEnd;
+            }
+        }
+        // End of line, or end of bitmap after the top row.
+        out.insert(out.end(), {0, uint8_t(y == 0 ? 1 : 0)});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(BmpRunLength, DecodedPixelsAndTheirWorkingBitmap) {
-    // Palette 0 gray, 1 red, 2 green, 3 blue; rows are listed top first, as shown.
     struct Case {
-        const char* name;
+        std::string name;
         uint16_t bits;
-        int width;
         std::vector<uint8_t> data;
-        bool indexed;  // every pixel set: the picture stays indexed
-        std::vector<std::string> rows;
-    };
-    // Short names for the six-digit texts that Row produces; W is what pixels never written
-    // flatten to.
-    const std::string W = "FFFFFF", R = "FF0000", G = "00FF00", B = "0000FF", Y = "808080";
-    auto row = [](std::initializer_list<std::string> px) {
-        std::string out;
-        for (const std::string& p : px) out += (out.empty() ? "" : " ") + p;
-        return out;
+        std::vector<std::string> rows;  // top row first; without a dot the picture stays indexed
     };
     // First case, width 5: the codes 5,1 give five red on the bottom row, and 0,0 ends the line.
     // Then 0,3 is an absolute run of 2,3,2 (green blue green) padded to an even byte count. Then
     // 2,0 gives two gray, and 0,1 ends the bitmap. Second case: after two red, the delta 0,2,1,1
     // moves from x=2 to x=3 one row up, where 2,3 paints two blue.
-    const Case cases[] = {
-        {"RLE8 runs and an odd absolute run", 8, 5, {5, 1, 0, 0, 0, 3, 2, 3, 2, 0, 2, 0, 0, 1}, true,
-         {row({G, B, G, Y, Y}), row({R, R, R, R, R})}},
-        {"RLE8 delta right and up", 8, 5, {2, 1, 0, 2, 1, 1, 2, 3, 0, 1}, false,
-         {row({W, W, W, B, B}), row({R, R, W, W, W})}},
-        {"RLE8 data ends inside the first row", 8, 5, {3, 2}, false, {row({W, W, W, W, W}), row({G, G, G, W, W})}},
-        {"RLE8 run clipped, early end of line", 8, 5, {9, 1, 0, 0, 1, 3, 0, 0, 0, 1}, false,
-         {row({B, W, W, W, W}), row({R, R, R, R, R})}},
-        {"RLE4 alternating run, absolute run of odd length", 4, 5, {5, 0x12, 0, 0, 0, 5, 0x30, 0x21, 0x30, 0, 0, 1},
-         true, {row({B, Y, G, R, B}), row({R, G, R, G, R})}},
-        {"RLE4 runs starting on odd pixels", 4, 3, {1, 0x10, 2, 0x23, 0, 0, 3, 0x30, 0, 1}, true,
-         {row({B, Y, B}), row({R, G, B})}},
-        {"RLE4 delta, absolute run clipped", 4, 5, {0, 2, 1, 0, 0, 6, 0x12, 0x31, 0x23, 0, 0, 0, 5, 0x33, 0, 1}, false,
-         {row({B, B, B, B, B}), row({W, R, G, B, R})}},
+    std::vector<Case> cases = {
+        {"RLE8 runs and an odd absolute run", 8, {5, 1, 0, 0, 0, 3, 2, 3, 2, 0, 2, 0, 0, 1}, {"23200", "11111"}},
+        {"RLE8 delta right and up", 8, {2, 1, 0, 2, 1, 1, 2, 3, 0, 1}, {"...33", "11..."}},
+        {"RLE8 data ends inside the first row", 8, {3, 2}, {".....", "222.."}},
+        {"RLE8 run clipped, early end of line", 8, {9, 1, 0, 0, 1, 3, 0, 0, 0, 1}, {"3....", "11111"}},
+        {"RLE8 end of bitmap inside the first row", 8, {2, 3, 0, 1}, {".....", "33..."}},
+        {"RLE4 alternating run, absolute run of odd length", 4, {5, 0x12, 0, 0, 0, 5, 0x30, 0x21, 0x30, 0, 0, 1},
+         {"30213", "12121"}},
+        {"RLE4 runs starting on odd pixels", 4, {1, 0x10, 2, 0x23, 0, 0, 3, 0x30, 0, 1}, {"303", "123"}},
+        {"RLE4 delta, absolute run clipped", 4, {0, 2, 1, 0, 0, 6, 0x12, 0x31, 0x23, 0, 0, 0, 5, 0x33, 0, 1},
+         {"33333", ".1231"}},
+        {"RLE4 delta straight up", 4, {2, 0x12, 0, 2, 0, 1, 2, 0x30, 0, 1}, {"..30", "12.."}},
     };
+    // Encoded pictures: row y holds runs of y + 1 equal pixels, and the gaps move by one pixel
+    // from row to row, so runs start on even and odd pixels. The widths give absolute runs with
+    // and without a padding byte at both depths.
+    for (const uint16_t bits : {uint16_t(8), uint16_t(4)})
+        for (const bool absolute : {false, true})
+            for (const bool gaps : {false, true})
+                for (int width = 1; width <= 9; ++width) {
+                    std::vector<std::string> rows(3);
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < width; ++x)
+                            rows[size_t(y)] += gaps && (x + y) % 4 == 2 ? '.' : char('0' + (x / (y + 1) + y) % 4);
+                    const std::string name = "RLE" + std::to_string(bits) +
+                                             (absolute ? " absolute runs" : " repeated runs") +
+                                             (gaps ? " with gaps" : "") + ", width " + std::to_string(width);
+                    cases.push_back({name, bits, EncodeRunLength(rows, bits, absolute), rows});
+                }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DibSpec s;
@@ -96,24 +160,34 @@
         // Compression 1 is RLE8 and 2 is RLE4, chosen from the bit depth so that one table drives
         // both decoders.
         s.compression = c.bits == 8 ? 1 : 2;
-        s.width = c.width;
+        s.width = int32_t(c.rows[0].size());
         s.height = int32_t(c.rows.size());
         s.palette = {kGray, kRed, kGreen, kBlue};
         s.colorsUsed = 4;
         s.pixels = c.data;
         const TBitmap loaded = ReadBmp(BuildBmp(s));
+        ASSERT_EQ(loaded.Width(), s.width);
+        ASSERT_EQ(loaded.Height(), s.height);
         // A fully covered picture must stay at its indexed depth. Any gap switches the result to
         // 32-bit with meaningful alpha, so unreached pixels stay transparent.
-        if (c.indexed) {
+        const bool indexed = std::none_of(c.rows.begin(), c.rows.end(), [](const std::string& row) {
+            return row.find('.') != std::string::npos;
+        });
+        if (indexed) {
             EXPECT_EQ(loaded.PixelFormat(), c.bits == 8 ? TPixelFormat::pf8bit : TPixelFormat::pf4bit);
         } else {
             EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf32bit);
             EXPECT_TRUE(loaded.AlphaMeaningful);
+            // Flattened, a gap looks like a white pixel; the alpha tells them apart.
+            for (int y = 0; y < loaded.Height(); ++y)
+                for (int x = 0; x < loaded.Width(); ++x)
+                    EXPECT_EQ((loaded.RawPixel(x, y) >> 24) == 255, c.rows[size_t(y)][size_t(x)] != '.')
+                        << "alpha at (" << x << "," << y << ")";
         }
         // Flatten takes a non-const reference, so it draws a copy of the const result.
         TBitmap copy = loaded;
         const TBitmap flat = Flatten(copy);
-        for (int y = 0; y < flat.Height(); ++y) EXPECT_EQ(Row(flat, y), c.rows[size_t(y)]) << "row " << y;
+        for (int y = 0; y < flat.Height(); ++y) EXPECT_EQ(Row(flat, y), Colours(c.rows[size_t(y)])) << "row " << y;
         // The same decoded picture must come out byte-identical through the blending path and the
         // drawing path.
         EXPECT_EQ(InPlaceAgainstDrawn(loaded), "");
